ByteBudget hides the moments when its numbers stop adding up. Bounds larger than the capacity are cut, a give of more than was taken is clamped, TakeHeld can carry the total past the capacity, and an untrusted take larger than its kind's room is queued although it cannot fit; none of this leaves a trace. A wait refused at the party's waiter limit shows only as an empty result.

Please have these cases reported on stderr with the figures involved, without party names and without flooding the output when one repeats. What is granted, refused and counted must stay as it is.

The places I care about are those where ByteBudget meets a number that does not fit and carries on. The constructor, Give, TakeHeld and Wait each have at least one. Carrying on is right for a running server, but an operator who sees requests hang has nothing that points back to the cause.

The constructor is the first case. It computes the rooms with std::min, so an oversized kept_for_trusted or anonymous is quietly reduced. Take a capacity of 100, kept_for_trusted of 40 and anonymous of 80. Untrusted gives 60, the anonymous room becomes 60 instead of 80, and the room of the other untrusted takers becomes 0. That configuration shuts out a whole kind of taker, and today nothing says so. With the change the rooms are the same, and one line states that 80 was cut to 60.

Give is the case that matters most for correctness. It subtracts std::min(n, ...) from three counters: the total, the kind's count and the party's held. The clamp prevents underflow, but it also hides a caller that gives back the wrong amount or names the wrong taker. Suppose a bounded party holds 20, its kind holds 50 and everyone together holds 60, and that party gives back 30. The total drops to 30, the kind to 20 and the party to 0, so 10 of the reduction really belongs to other parties. From then on the budget believes it has more space than it has.

I keep that arithmetic exactly as it is. Throwing or asserting would turn a bookkeeping slip into an outage, and clamping all three counters to what the party held would change results that callers get today. Instead I copy the three counters before the subtraction and compare n with each of them afterwards. In the example the line reports 30 given back, with 20, 50 and 60 as the figures.

All three comparisons are needed, not just the party's. After one wrong give, the kind's count can be lower than what some honest party holds, so a later correct give can exceed the kind or the total while staying within its party's amount. Reporting that too shows the damage spreading. When the party is not found, its figure stays 0, so any give above 0 is reported, while a give of 0 is not.

TakeHeld deliberately counts bytes that are held already, whatever the bounds, so passing the capacity there is not an error. It does explain why later takes suddenly stop fitting. I report only the crossing, when the total was at or below the capacity before the call and is above it afterwards. With a capacity of 100 and 90 taken, TakeHeld(15) gives 105 as it does now, and that call is reported; a further call at 105 is not.

Wait has two cases. A party at waiters_per_party_ gets std::nullopt, which the caller can act on, but the figure behind the refusal is lost. The other is a take of an untrusted kind whose size exceeds room_[kind]. Such takers are meant never to leave their room, so giving back cannot make the take fit, and it stays queued until someone cancels it. With the bounds from the constructor example, even a bounded Wait of 1 is in that position, because its room is 0.

I leave trusted takers out of that second check. They draw on the whole budget, and the contract of the class lets a take larger than the capacity through while nothing is taken, so calling such a take impossible would be false. I also keep queueing the oversized take rather than refusing it, because refusing would change what callers such as the body admission in the server receive.

Writing to stderr can block, and the mutex here is shared by every holder of the budget. So every line is written after the lock is released. For the refusal in Wait and for TakeHeld, a std::unique_lock with an explicit unlock does this without restructuring the functions. Give and the end of Wait already have a point after the locked block, and I report there before the granted callbacks run, since those can do arbitrary work and would separate the line from its cause.

I use std::fprintf with numeric arguments and constant strings. It builds no std::string, so a report cannot throw between the accounting in Give and the callbacks that must still run. The server probably has a logging facility of its own, and whether these lines should move there still has to be checked; stderr needs nothing from any other file.

Volume needs a limit, because a refused wait or a wrong give can happen on every request. Each of the four runtime reports gets its own counter and writes on occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. A thousand refusals produce ten lines, the last of which says 512. A time window would need a clock and more state for little gain. The constructor's lines need no limit, as they are written at most twice per budget.

The counters are static, since ByteBudget itself gets no new members, and they are therefore shared by all budgets in the process. The cost is that the first wrong give in one budget can stay unprinted if another budget has already used up the early occurrences. I accept that: the aim is to show that something is wrong, and each line carries the budget's capacity to help tell which one it was. The party is left out on purpose. It identifies a sender or tenant and may come from the request, so only the kind appears.

Tests should capture stderr and check that the 100/40/80 construction mentions both 80 and 60, and that sensible bounds print nothing. For Give they should pin that Taken() is 30 in the example above, and that an exact give is silent. Because the counters are shared across a process, a test of the runtime reports must not expect a particular occurrence number, or a line on one given call, unless it runs in a process of its own. The existing assertions on Taken, Cancel and Wait should hold as they are, since no counter, ticket or callback changes.

@@ -1,6 +1,10 @@
 #include "http/budget.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace steerd::http {
@@ -12,6 +16,99 @@
 // The room of the untrusted: all but what is kept for the trusted.
 uint64_t Untrusted(const BudgetBounds& b) {
   return b.capacity - std::min(b.kept_for_trusted, b.capacity);
+}
+
+// The reports below go to stderr, and are made outside the budget's lock.
+// They tell the kind of a taker and never its party, which may come from
+// the request.
+
+// What a report calls each kind, in the order of ByteBudget::Kind.
+constexpr const char* kKindNames[] = {"trusted", "bounded", "anonymous"};
+
+// Counts how often one thing happens in this process, over all budgets. It
+// is due a line the first, second, fourth, eighth time and so on, so that
+// what keeps happening is seen without flooding the output.
+class Tally {
+ public:
+  // Counts once more; the count so far when a line is due, otherwise 0.
+  uint64_t Due() {
+    const uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+};
+
+// What was taken when a give came: by its party, by its kind, by all.
+struct Books {
+  uint64_t party = 0;
+  uint64_t kind = 0;
+  uint64_t whole = 0;
+};
+
+// Bounds that do not fit in the capacity, and what they are cut to.
+void ReportCutBounds(const BudgetBounds& b) {
+  if (b.kept_for_trusted > b.capacity) {
+    std::fprintf(stderr,
+                 "budget of %" PRIu64 ": the %" PRIu64
+                 " kept for trusted takers is cut to the capacity\n",
+                 b.capacity, b.kept_for_trusted);
+  }
+  if (b.anonymous > Untrusted(b)) {
+    std::fprintf(stderr,
+                 "budget of %" PRIu64 ": the room of %" PRIu64
+                 " for anonymous takers is cut to the %" PRIu64 " left for the untrusted\n",
+                 b.capacity, b.anonymous, Untrusted(b));
+  }
+}
+
+// A give of more than the books say was taken: some caller miscounts.
+void ReportOverGive(uint64_t n, size_t kind, const Books& had, uint64_t capacity) {
+  if (n <= had.party && n <= had.kind && n <= had.whole) return;
+  static Tally tally;
+  const uint64_t times = tally.Due();
+  if (times == 0) return;
+  std::fprintf(stderr,
+               "budget of %" PRIu64 ": %" PRIu64 " given back, but its party held %" PRIu64
+               ", its kind (%s) %" PRIu64 " and all takers %" PRIu64 " (occurrence %" PRIu64 ")\n",
+               capacity, n, had.party, kKindNames[kind], had.kind, had.whole, times);
+}
+
+// Bytes held already that bring what is taken past the capacity.
+void ReportPastCapacity(uint64_t n, size_t kind, uint64_t before, uint64_t after,
+                        uint64_t capacity) {
+  if (before > capacity || after <= capacity) return;
+  static Tally tally;
+  const uint64_t times = tally.Due();
+  if (times == 0) return;
+  std::fprintf(stderr,
+               "budget of %" PRIu64 ": %" PRIu64 " held already (kind %s) brings the total from %"
+               PRIu64 " to %" PRIu64 " (occurrence %" PRIu64 ")\n",
+               capacity, n, kKindNames[kind], before, after, times);
+}
+
+// A take refused since its party has as many waiting as it may.
+void ReportRefusedWait(uint64_t n, size_t kind, uint64_t waiting, uint64_t capacity) {
+  static Tally tally;
+  const uint64_t times = tally.Due();
+  if (times == 0) return;
+  std::fprintf(stderr,
+               "budget of %" PRIu64 ": a take of %" PRIu64 " (kind %s) is refused, its party has %"
+               PRIu64 " waiting already (occurrence %" PRIu64 ")\n",
+               capacity, n, kKindNames[kind], waiting, times);
+}
+
+// A take queued that is larger than the room of its kind: no give makes it
+// fit.
+void ReportNeverFits(uint64_t n, size_t kind, uint64_t room, uint64_t capacity) {
+  static Tally tally;
+  const uint64_t times = tally.Due();
+  if (times == 0) return;
+  std::fprintf(stderr,
+               "budget of %" PRIu64 ": a take of %" PRIu64 " waits, but its kind (%s) has only %"
+               PRIu64 " in all (occurrence %" PRIu64 ")\n",
+               capacity, n, kKindNames[kind], room, times);
 }
 
 }  // namespace
@@ -21,7 +118,9 @@
       room_{b.capacity, Untrusted(b) - std::min(b.anonymous, Untrusted(b)),
             std::min(b.anonymous, Untrusted(b))},
       per_party_{UINT64_MAX, b.per_party, b.per_anonymous_party},
-      waiters_per_party_(b.waiters_per_party) {}
+      waiters_per_party_(b.waiters_per_party) {
+  ReportCutBounds(b);
+}
 
 ByteBudget::Kind ByteBudget::KindOf(const Taker& t) {
   if (t.trusted) return kTrusted;
@@ -160,9 +259,13 @@
 
 void ByteBudget::TakeHeld(uint64_t n, Taker taker) {
   const Kind kind = KindOf(taker);
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  const uint64_t before = taken_;
   Count(FindOrAdd(kind, taker.party), kind, n);
+  const uint64_t after = taken_;
   NoteLocked();
+  lock.unlock();
+  ReportPastCapacity(n, kind, before, after, capacity_);
 }
 
 std::optional<uint64_t> ByteBudget::Wait(uint64_t n, Taker taker, std::function<void()> granted) {
@@ -170,10 +273,13 @@
   std::vector<std::function<void()>> run;
   uint64_t ticket;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     Party& p = FindOrAdd(kind, taker.party);
     if (kind != kTrusted && p.waiting >= waiters_per_party_) {
+      const size_t waiting = p.waiting;
       Forget(p);
+      lock.unlock();
+      ReportRefusedWait(n, kind, waiting, capacity_);
       return std::nullopt;
     }
     ticket = ++next_ticket_;
@@ -186,6 +292,9 @@
     run = GrantLocked();
     NoteLocked();
   }
+  // A trusted take is left out: one larger than the whole budget still fits
+  // while nothing is taken.
+  if (kind != kTrusted && n > room_[kind]) ReportNeverFits(n, kind, room_[kind], capacity_);
   for (auto& f : run) f();
   return ticket;
 }
@@ -218,11 +327,15 @@
 void ByteBudget::Give(uint64_t n, Taker taker) {
   const Kind kind = KindOf(taker);
   std::vector<std::function<void()>> run;
+  Books had;
   {
     std::lock_guard lock(mu_);
+    had.whole = taken_;
+    had.kind = taken_by_kind_[kind];
     taken_ -= std::min(n, taken_);
     taken_by_kind_[kind] -= std::min(n, taken_by_kind_[kind]);
     if (Party* p = Find(kind, taker.party)) {
+      had.party = p->held;
       p->held -= std::min(n, p->held);
       SettleParty(*p);
       Forget(*p);
@@ -230,6 +343,7 @@
     run = GrantLocked();
     NoteLocked();
   }
+  ReportOverGive(n, kind, had, capacity_);
   for (auto& f : run) f();
 }
 
